Saving settings is frequent, and a save should not repeat system work whose outcome is already in place. The `update_settings` tests do not check this for a complete stored record sent back unchanged, nor for a main window that is already pinned when only translucency changes. We want both cases covered, so that redundant login, hotkey or pinning requests make a test fail.

The second half of the pinning test sends `always_on_top` as true again, together with `blur_translucent` as false. It then checks only the final state of the main window: `alpha_percent` is 100 and `always_on_top` is true. Final state cannot reveal wasted work. The window is already pinned when that call starts, so a second pinning request would leave the same record behind and the test would still pass. The headless desktop writes every platform request as a line of its own, so the evidence exists, but this half of the test never reads it.

The same question arises for a whole record. The settings sheet sends every key on each save, so a record identical to the stored one is an ordinary input. Start at login and the hotkeys are the costly parts: one goes to the desktop session, and `apply_hotkeys` releases all three combinations before it registers them again, which leaves a moment when another program can take one. A save that changes neither should request neither.

I pin this down through the written lines and not through timings. A timing depends on the machine, while the list of requests is exact. I also leave the command itself alone, because it probably already compares the wanted state with the current one, and what is missing is a check that keeps it so. For the unchanged record I compare the complete list, which catches any extra request, including one of a kind I have not thought of. With `autostart` true, `backup_keep` 30 and the other fields at their defaults, I expect two lines: the opacity request for the main window at 100 percent, and the `settings-changed` event carrying the reply. The opacity request stays in the expectation because the window is unpinned, and I take the command to restore full opacity in that case without comparing first.

For the pinned window, the present checks give the same verdict whether the second call writes a `set-always-on-top` line or not. With the new checks, the first line has to be `set-window-alpha` with percent 100 for `main`, and any line that starts with `set-always-on-top` fails the test and is printed. The check for a non-empty list comes before the first line is read, so a call that writes nothing fails cleanly. The opacity must still be requested here, since the window really was at another percentage.

The unchanged record is built with `serialize_settings`, so it follows the stored form, and no key falls back to its default because it was left out. The test also confirms that the reply and the stored record equal what was sent, that start at login is still on, and that three hotkeys are still held. Skipped work therefore cannot be confused with lost state. Nothing outside the tests needs to change.

@@ -141,6 +141,29 @@
     }
 }
 
+// The settings sheet sends the whole record at every save, so a save that changes nothing must not
+// switch start at login or release and register the hotkeys again.
+TEST(UpdateSettings, AnUnchangedRecordRepeatsNoSystemSwitch) {
+    SharedDesktop& shared = SharedDesktop::get();
+    Settings settings;
+    settings.autostart = true;
+    settings.backup_keep = 30;
+    start_from(shared, settings);
+
+    const json same = serialize_settings(settings);
+    const Reply reply = shared.call("update_settings", {{"cfg", same}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, serialize_settings(settings));
+    EXPECT_EQ(stored(shared), settings);
+    EXPECT_TRUE(shared.desktop().autostart);
+    EXPECT_EQ(shared.desktop().hotkeys.size(), 3u);
+    // The whole list is compared, so that any further request to the system shows up.
+    EXPECT_EQ(shared.take_lines(),
+              (Lines{R"({"platform":"set-window-alpha","percent":100,"label":"main"})",
+                     nlohmann::ordered_json{{"event", "settings-changed"}, {"payload", reply.value}}
+                         .dump()}));
+}
+
 TEST(UpdateSettings, HotkeysOffReleasesAllThree) {
     SharedDesktop& shared = SharedDesktop::get();
     start_from(shared, Settings{});
@@ -172,6 +195,14 @@
                           {{"cfg", {{"always_on_top", true}, {"blur_translucent", false}}}})
                     .ok);
     EXPECT_EQ(shared.window_state("main").alpha_percent, 100);
+    // The window was pinned already. Its state cannot tell whether it was pinned once more, but the
+    // lines can.
+    const Lines lines = shared.take_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), R"({"platform":"set-window-alpha","percent":100,"label":"main"})");
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with(R"({"platform":"set-always-on-top")")) << line;
+    }
     EXPECT_TRUE(shared.window_state("main").always_on_top);
 }
 
